When the pin stream fuzzer fails on a frame still pending after the close, on pages left locked or on the pool balance, nothing it prints says what the input did, so someone has to decode the bytes by hand. A crash or hang gives no hint of the step it happened in. For those three failures, print the input decoded: pin, bitness, audio format, and each step with its statuses. When the environment variable PIN_STREAMS_TRACE is set, also print each step before it is carried out, and the teardown stages. Verdicts and input format must not change.

The target turns a short byte string into a small program: one selector byte, then 12-byte steps that submit frames, change the pin's state or let virtual time run. When a property fails, the interesting question is which of those steps led there. Today the code answers it for none of the failures.

The check after the close is the clearest case. It walks `frames` and applies `FUZZ_CHECK` to each one, comparing `submitted` and `overlapped.Internal` with `STATUS_PENDING`. `FUZZ_CHECK` probably prints its expression and stops the process. That expression is the same text for every frame, so the failure does not say which frame was stuck, what its header held or how many others were stuck with it.

The locked-page check has the same weakness. `process.Exit().lockedPages == 0` discards the number, and by then `frames.clear()` has already destroyed the frames, so their statuses are gone too. The pool check does print the block counts and a leak report, but that describes the driver's allocations, not the input that caused them.

Statuses are also lost at the source. In `Step`, the result of `SetState` is cast to void. A RUN that the driver refused therefore looks exactly like a RUN that worked, although the two lead to very different behaviour in the frames that follow.

I want one record per step, holding the values the code actually used rather than the raw bytes. `Submit` already builds a `KsStreamHeader64` before it narrows it for a 32-bit process, so keeping a copy of that header gives the size, extent, bytes used, time and flags without a second decoder. A separate function that decoded the 12 bytes again for printing could drift away from `Submit` and then mislead the reader.

The records go into a log object that lives for the whole of one `Run`. It has to be declared outside the block that owns the process, because the pool check comes after that block. Each `Frame` remembers the index of its step. An index is safer than a pointer here, since the vector of records may move while it grows.

Before the frames are destroyed, I copy each frame's final status into its record. If `Submit` returned something other than `STATUS_PENDING`, that value is final by the transport's contract, and otherwise `Internal` holds it. A frame counts as pending exactly when both values are `STATUS_PENDING`, which is the negation of the present condition. Counting such frames and checking that the count is zero therefore accepts and rejects the same inputs, and the report can cover all stuck frames rather than stop at the first.

A crash or a hang never reaches a check, so a report at the end cannot help there. For those I want an opt-in trace, switched on by `PIN_STREAMS_TRACE`, which prints a step before it is carried out and its status afterwards. The last line printed then names the step that was running. Output goes to `stderr`, which is unbuffered by default, so a crash does not swallow it.

The alternative is to trace always, but a fuzzer runs a huge number of inputs and formatting each step would slow it and bury the one failure. Recording costs only a small structure per step, and text is formatted only for a failure or a trace. A sanitizer death callback could print the log on a crash as well, but it would tie the file to one runtime and would still miss a hang that somebody interrupts by hand.

Teardown needs a few trace lines as well. Without them, a hang in `client.Close()` would seem to belong to the last step. I announce the stop, the close, the process exit and the device removal, and say so when the pin did not open, since then no step runs at all.

As an example, take a selector that picks the MIDI render pin from a 64-bit process, then a step whose first byte is 0x00, with an extent of 3, 3 bytes used, 3 bytes given and the remaining fields zero. If that frame stays pending, the present code shows only the failed condition. The new code prints that 1 of 1 frames is still pending, then the pin and bitness, then `step 0: frame: Size 56, FrameExtent 3, DataUsed 3, 3 bytes given, OptionsFlags 0x00, time 0`, followed by a line with both statuses as 0x00000103.

A second example is a state step with first byte 0x0F and last byte 0x25. The low bits make it a state step, bits 2 and 3 select RUN, and 0x25 modulo 16 is 5. Today the driver's answer to it disappears. In the log it reads `state RUN, then 5 ms`, with the status `SetState` returned beneath it. A plain frame step prints no time, because `Step` runs no time after it.

The log must not disturb what it observes. It makes no call into the driver or the transport, and virtual time moves only when a thread waits on the executive, so printing does not shift any timer. The records are in an ordinary vector, as the frames are, and should not enter the kernel pool's count. The order of the driver calls stays the same.

There is no separate test for a fuzz target, so the things to pin down are the verdicts: the existing corpus should pass exactly as before, with and without the variable set. To look at the output, replaying any single input with the variable set is enough. I also describe the report and the variable in the comment at the head of the file, next to the input format, because that is where someone holding a failing input looks first.

@@ -16,9 +16,14 @@
 //   [1..2] FrameExtent; [3..4] DataUsed; [5..6] bytes of data given (mod 4097, taken from
 //   the input after the step); [7] OptionsFlags; [8..10] presentation time (signed, 100 ns
 //   units, scaled by 1024); [11] virtual milliseconds to run after the step (mod 16).
+// When the check on the frames, the locked pages or the pool fails, the input is printed
+// decoded, step by step, with the statuses the driver gave. A crash or a hang reaches no
+// check: with PIN_STREAMS_TRACE set in the environment every step is printed before it is
+// carried out, and so are the stages of the teardown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +86,96 @@
   return format;
 }
 
+// In the order of PinKind, and of a step's state bits.
+const char* const kPinNames[] = {"audio render",       "audio capture", "MIDI render",
+                                 "DirectMusic render", "MIDI capture",  "DirectMusic capture"};
+const char* const kStateNames[4] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};
+
+// One step with the values it was carried out with.
+struct StepRecord {
+  uint32_t what = 0;  // 0 a frame, 1 a frame and time, 2 time only, 3 a state
+  uint32_t state = 0;
+  uint32_t milliseconds = 0;
+  uint32_t given = 0;                   // bytes of data behind a frame
+  ks::KsStreamHeader64 header{};        // a frame's, before it is narrowed for 32 bits
+  NTSTATUS returned = STATUS_PENDING;   // by SetState or Submit
+  NTSTATUS completed = STATUS_PENDING;  // a frame's status once the pin is closed
+};
+
+// What one input did: printed whole by Report, and as it happens when tracing.
+class InputLog {
+ public:
+  InputLog(const PinChoice& choice, uint8_t selector) : m_choice(choice), m_selector(selector) {
+    if (Tracing()) PrintInput();
+  }
+
+  // Notes a step about to be carried out; returns its index.
+  size_t Begin(const StepRecord& record) {
+    m_steps.push_back(record);
+    if (Tracing()) PrintStep(m_steps.size() - 1);
+    return m_steps.size() - 1;
+  }
+  void Returned(size_t index, NTSTATUS status) {
+    m_steps[index].returned = status;
+    if (Tracing()) std::fprintf(stderr, "    returned 0x%08X\n", unsigned(status));
+  }
+  void Completed(size_t index, NTSTATUS status) { m_steps[index].completed = status; }
+  void Trace(const char* stage) const {
+    if (Tracing()) std::fprintf(stderr, "  %s\n", stage);
+  }
+
+  void Report() const {
+    PrintInput();
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const StepRecord& record = m_steps[i];
+      PrintStep(i);
+      if (record.what == 3) {
+        std::fprintf(stderr, "    returned 0x%08X\n", unsigned(record.returned));
+      } else if (record.what != 2) {
+        std::fprintf(stderr, "    returned 0x%08X, after the close 0x%08X\n", unsigned(record.returned),
+                     unsigned(record.completed));
+      }
+    }
+  }
+
+ private:
+  static bool Tracing() {
+    static const bool tracing = std::getenv("PIN_STREAMS_TRACE") != nullptr;
+    return tracing;
+  }
+  void PrintInput() const {
+    std::fprintf(stderr, "input: %s pin, %s-bit process", kPinNames[size_t(m_choice.kind)],
+                 (m_selector & 8) != 0 ? "32" : "64");
+    if (m_choice.kind == PinKind::AudioRender || m_choice.kind == PinKind::AudioCapture) {
+      const uint16_t* bits = kAudioFormats[(m_selector >> 4) & 3];
+      std::fprintf(stderr, ", %u valid bits in %u", unsigned(bits[1]), unsigned(bits[0]));
+    }
+    std::fputc('\n', stderr);
+  }
+  void PrintStep(size_t index) const {
+    const StepRecord& record = m_steps[index];
+    std::fprintf(stderr, "  step %zu: ", index);
+    if (record.what == 3) {
+      std::fprintf(stderr, "state %s", kStateNames[record.state]);
+    } else if (record.what == 2) {
+      std::fprintf(stderr, "time only");
+    } else {
+      const ks::KsStreamHeader64& header = record.header;
+      std::fprintf(stderr,
+                   "frame: Size %u, FrameExtent %u, DataUsed %u, %u bytes given, OptionsFlags 0x%02X, time %lld",
+                   unsigned(header.Size), unsigned(header.FrameExtent), unsigned(header.DataUsed),
+                   unsigned(record.given), unsigned(header.OptionsFlags),
+                   static_cast<long long>(header.PresentationTime.Time));
+    }
+    if (record.what != 0) std::fprintf(stderr, ", then %u ms", unsigned(record.milliseconds));
+    std::fputc('\n', stderr);
+  }
+
+  const PinChoice& m_choice;
+  uint8_t m_selector;
+  std::vector<StepRecord> m_steps;
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -100,6 +195,7 @@
   void* data = nullptr;
   win32::Overlapped overlapped;
   NTSTATUS submitted = STATUS_UNSUCCESSFUL;
+  size_t step = 0;  // its index in the input's log
 
   ~Frame() {
     if (overlapped.hEvent != 0) (void)process->Close(overlapped.hEvent);
@@ -138,6 +234,7 @@
         m_driver, pdo->DeviceObject(),
         {devices::fixtures::product::kVendorId, devices::fixtures::product::kProductId, 1}, &node)));
     const PinChoice& choice = kPins[data[0] & 7];
+    InputLog log(choice, data[0]);
     {
       win32::InProcessTransport process((data[0] & 8) != 0 ? ks::Bitness::Bits32 : ks::Bitness::Bits64);
       Reader input{data + 1, size - 1};
@@ -145,17 +242,38 @@
       {
         win32::WdmPinClient client(process);
         if (Open(process, client, choice, data[0])) {
-          while (input.size != 0 && frames.size() < kMaxSteps) Step(process, client, choice, input, frames);
+          while (input.size != 0 && frames.size() < kMaxSteps) Step(process, client, choice, input, frames, log);
+          log.Trace("stopping the pin");
           (void)client.SetState(ks::KsState::Stop);
+        } else {
+          log.Trace("the pin did not open");
         }
+        log.Trace("closing the pin");
         client.Close();  // cancels whatever the driver keeps pending
       }
+      size_t pending = 0;
       for (const auto& frame : frames) {
-        FUZZ_CHECK(frame->submitted != STATUS_PENDING || frame->overlapped.Internal != STATUS_PENDING);
-      }
+        // Submit's status is the final one unless it said that the request goes on.
+        const NTSTATUS status =
+            frame->submitted != STATUS_PENDING ? frame->submitted : frame->overlapped.Internal.load();
+        log.Completed(frame->step, status);
+        if (status == STATUS_PENDING) ++pending;
+      }
+      if (pending != 0) {
+        std::fprintf(stderr, "frames: %zu of %zu still pending after the close\n", pending, frames.size());
+        log.Report();
+      }
+      FUZZ_CHECK(pending == 0);
       frames.clear();  // their memory and events go back while the process still exists
-      FUZZ_CHECK(process.Exit().lockedPages == 0);
-    }
+      log.Trace("ending the process");
+      const ks::ProcessExitReport left = process.Exit();
+      if (left.lockedPages != 0) {
+        std::fprintf(stderr, "process: %zu pages left locked\n", size_t(left.lockedPages));
+        log.Report();
+      }
+      FUZZ_CHECK(left.lockedPages == 0);
+    }
+    log.Trace("removing the device");
     kernel::Executive::RunUntilIdle();
     FUZZ_CHECK(NT_SUCCESS(m_pnp->RemoveDevice(node)));
     // What the driver gives back on the bus's time comes back within some milliseconds:
@@ -168,6 +286,7 @@
       char report[2048];
       kernel::FormatPoolLeakReport(report, sizeof report);
       std::fprintf(stderr, "pool: %zu blocks before, %zu after:\n%s", poolBefore, kernel::PoolLiveBlocks(), report);
+      log.Report();
       FUZZ_CHECK(kernel::PoolLiveBlocks() == poolBefore);
     }
   }
@@ -205,23 +324,31 @@
   }
 
   static void Step(win32::InProcessTransport& process, win32::WdmPinClient& client, const PinChoice& choice,
-                   Reader& input, std::vector<std::unique_ptr<Frame>>& frames) {
+                   Reader& input, std::vector<std::unique_ptr<Frame>>& frames, InputLog& log) {
     uint8_t step[12];
     input.Take(step, sizeof step);
     const uint32_t what = step[0] & 3;
+    StepRecord record;
+    record.what = what;
+    record.state = (step[0] >> 2) & 3;
+    record.milliseconds = step[11] % 16;
     if (what == 3) {
-      (void)client.SetState(ks::KsState((step[0] >> 2) & 3));
+      const size_t index = log.Begin(record);
+      log.Returned(index, client.SetState(ks::KsState(record.state)));
     } else if (what != 2) {
-      frames.push_back(Submit(process, client, choice, step, input));
+      frames.push_back(Submit(process, client, choice, step, input, record, log));
+    } else {
+      (void)log.Begin(record);
     }
     if (what != 0) {
-      kernel::Executive::AdvanceMilliseconds(step[11] % 16);
+      kernel::Executive::AdvanceMilliseconds(record.milliseconds);
       kernel::Executive::RunUntilIdle();
     }
   }
 
   static std::unique_ptr<Frame> Submit(win32::InProcessTransport& process, win32::WdmPinClient& client,
-                                       const PinChoice& choice, const uint8_t* step, Reader& input) {
+                                       const PinChoice& choice, const uint8_t* step, Reader& input,
+                                       StepRecord record, InputLog& log) {
     auto frame = std::make_unique<Frame>();
     frame->process = &process;
     const bool bits32 = process.Is32Bit();
@@ -264,7 +391,11 @@
     const win32::IoRequest request{choice.write ? ks::IOCTL_KS_WRITE_STREAM : ks::IOCTL_KS_READ_STREAM,
                                    {},
                                    {frame->header, rightSize}};
+    record.header = header;
+    record.given = given;
+    frame->step = log.Begin(record);
     frame->submitted = process.Submit(client.PinHandle(), request, &frame->overlapped, nullptr);
+    log.Returned(frame->step, frame->submitted);
     return frame;
   }
 
